The account tests check that refused requests answer with the right error code, but mostly not that the refusal leaves the account alone. A handler that revoked a token, stored a new one or began a close before answering with the error could still pass those checks. Extend the existing cases for refused token revocations, for token creation without a usable label, and for closes refused because of a wrong address, an unknown mode or a plan that cannot keep the data. They should also show that sign-in, recoverability, volume count and tokens stay as they were.

The refusal checks in these tests share one form: they send a request with `c.call` and compare the error code in the reply with `kFailed` or `kInvalidParams`. That proves what the client is told, but it says nothing about what the handler did before it answered. The one exception is the test for a plan that cannot keep the data, which reads `signed_in` afterwards under the message "nothing changed". That message promises more than the single field can show, because volumes or tokens could have gone while the sign-in stayed.

Token 41 is a good example. The present line revokes it, expects `kFailed`, which is -32000, and moves on. If the handler set the state to "revoked" first and then noticed that the token is this computer's own, the reply would still hold -32000 and the line would pass. When the test compares the account before and after, the entry for id 41 has a different state in the two values, and the test fails.

The label case behaves in the same way. A create request with the label "  " must answer `kInvalidParams`, which is -32602. Were a record stored before the label is checked, the present line would still pass. The "user" scenario starts with four tokens, so the summary taken beforehand holds four entries, while the one taken afterwards would hold five. The comparison then fails and prints both values.

I want one helper that collects the relevant facts, rather than separate before-and-after reads in each test. The same four facts matter in every one of these cases: whether the computer is signed in, whether a closed account can be recovered, how many volumes there are, and which tokens exist. `accountSummary` returns them as one `json` value, so a test takes it once, sends its refused requests and compares. It reads everything through the socket instead of through `sim.state`, since the server is meant to be judged by what goes over the wire, and that also avoids holding the state's mutex.

Comparing the raw replies whole would be shorter, but it is fragile. A volume or token record may hold a field that moves with the clock, and such a field would make the test fail now and then for no good reason. I therefore keep only `id`, `label` and `state` for each token, and only the count for volumes. The `reclaimable` flag belongs in the summary because a close that sets the old account aside and then refuses would probably show there, even with the sign-in intact.

There is a lifetime trap in the helper. `ok` returns its result by value, so looping directly over `ok(c, "auth.tokens.list")["tokens"]` would iterate over a reference into a temporary that is already destroyed. Copying the list into `listed` first avoids that. I read the token fields with `at`, so a missing field throws and fails the test, whereas `operator[]` on a const object has no defined result for a missing key. If one of the reads itself fails, for example because a close went through after all, `ok` reports that as a test failure of its own.

Where the summary is taken matters as well. In the revocation test it has to come after the successful revoke, because that change is wanted, and before the second revoke. At that point the list should hold six tokens: the four from the start and the two created with the same label, since a revoked token stays listed. I assert that number, so an empty listing cannot make the comparison pass trivially. In the label test I assert four for the same reason.

For the closes, the summary comes after the `reclaimable` check in the first test and after the plan has been made unable to keep data in the other. No existing check goes away, including the explicit `signed_in` one, which still states the most important outcome directly. The additional reads happen before the successful close, so they should not disturb the wait for `auth.changed`. Only the tests are affected, and the server's behaviour stays as it is.

@@ -18,6 +18,26 @@
     if (t["id"] == id) return t;
   }
   return nullptr;
+}
+
+// Collects what a refused request must leave alone: the sign-in, whether a closed account can be
+// recovered, the number of volumes, and the tokens. Two results can be compared with EXPECT_EQ.
+// Each token is cut down to its id, label and state, so that a field that may move with the clock
+// can't make two results differ.
+json accountSummary(RawClient& c) {
+  // Copied into a variable first: a reference into the temporary result would not live as long as
+  // the loop.
+  const json listed = ok(c, "auth.tokens.list")["tokens"];
+  json tokens = json::array();
+  for (const auto& t : listed) {
+    tokens.push_back(json{{"id", t.at("id")}, {"label", t.at("label")}, {"state", t.at("state")}});
+  }
+  json summary;
+  summary["signed_in"] = ok(c, "auth.status")["signed_in"];
+  summary["reclaimable"] = ok(c, "account")["reclaimable"];
+  summary["volumes"] = ok(c, "volumes.list").size();
+  summary["tokens"] = tokens;
+  return summary;
 }
 
 // Follows one token from creation to revocation. The "user" scenario starts with four tokens, and
@@ -50,6 +70,9 @@
   ok(c, "auth.tokens.revoke", {{"token_id", made["id"]}});
   EXPECT_EQ(tokenById(ok(c, "auth.tokens.list")["tokens"], made["id"])["state"], "revoked");
   EXPECT_EQ(tokenById(ok(c, "auth.tokens.list")["tokens"], made["id"])["revoked"], true);
+  // Taken after the one revoke that succeeds, so the refused ones below must not add to it.
+  const json settled = accountSummary(c);
+  ASSERT_EQ(settled["tokens"].size(), 6u) << "four at the start and two made here";
   // A second revoke is an error here, unlike admin.tokens.revoke, which answers it with the
   // unchanged record.
   EXPECT_EQ(c.call("auth.tokens.revoke", {{"token_id", made["id"]}})["error"]["code"], kFailed) << "already revoked";
@@ -58,14 +81,18 @@
   // An id sent as text is a malformed parameter, told apart from a well-formed id that can't be
   // revoked.
   EXPECT_EQ(c.call("auth.tokens.revoke", {{"token_id", "41"}})["error"]["code"], kInvalidParams);
+  EXPECT_EQ(accountSummary(c), settled) << "a refused revoke changes no token";
 }
 
 TEST(Tokens, RefusedWithoutALabelOrSignIn) {
   Sim sim("user");
   RawClient c(sim.socket);
+  const json before = accountSummary(c);
+  ASSERT_EQ(before["tokens"].size(), 4u);
   // A label of blanks alone counts as no label.
   EXPECT_EQ(c.call("auth.tokens.create", {{"label", "  "}, {"expires_in_days", 90}})["error"]["code"], kInvalidParams);
   EXPECT_EQ(c.call("auth.tokens.create", {{"label", 5}})["error"]["code"], kInvalidParams);
+  EXPECT_EQ(accountSummary(c), before) << "a refused token is not stored";
   Sim out("signed-out");
   RawClient o(out.socket);
   EXPECT_EQ(o.call("auth.tokens.list")["error"]["code"], kFailed);
@@ -112,11 +139,14 @@
   // connection.
   c.call("events.subscribe");
   EXPECT_EQ(ok(c, "account")["reclaimable"], false);
+  const json before = accountSummary(c);
   // A wrong confirmation address is a refusal (kFailed), while an unknown mode is a bad parameter
   // (kInvalidParams).
   EXPECT_EQ(c.call("account.close", {{"mode", "preserve"}, {"confirm_email", "someone@else"}})["error"]["code"], kFailed);
+  EXPECT_EQ(accountSummary(c), before) << "a wrong address closes nothing";
   EXPECT_EQ(c.call("account.close", {{"mode", "pause"}, {"confirm_email", "sam@example.com"}})["error"]["code"],
             kInvalidParams);
+  EXPECT_EQ(accountSummary(c), before) << "an unknown mode closes nothing";
 
   const json closed = ok(c, "account.close", {{"mode", "preserve"}, {"confirm_email", "sam@example.com"}});
   const std::string key = closed["recovery_key"];
@@ -169,9 +199,12 @@
     sim.state.account.preservable = false;
   }
   RawClient c(sim.socket);
+  const json before = accountSummary(c);
   EXPECT_EQ(c.call("account.close", {{"mode", "preserve"}, {"confirm_email", "sam@example.com"}})["error"]["code"],
             kFailed);
-  EXPECT_EQ(ok(c, "auth.status")["signed_in"], true) << "nothing changed";
+  EXPECT_EQ(ok(c, "auth.status")["signed_in"], true) << "still signed in";
+  // The sign-in alone would not show volumes or tokens lost to a close that stopped halfway.
+  EXPECT_EQ(accountSummary(c), before) << "nothing changed";
 }
 
 TEST(RecoveryKey, FiveGroupsOfFive) {
